Triangles placed partly or wholly beside the logical screen are still halved down to small pieces, and every piece goes to the software renderer, even where it cannot show. With a large texture that is a lot of wasted triangles. AppendSafeTriangle should leave out pieces whose bounding box misses the screen, so callers may get fewer vertices, or none, while the visible picture stays the same.

AppendSplit has one stopping test: either no splits are left, or the doubled area times the texture side is within kAreaTimesSide. Position plays no part in it. The guard band is wider than the screen, so a triangle can lie well outside the 1024x768 logical screen and still be halved repeatedly, with each result appended to `out`. The renderer already skips a shape whose whole box fails MissesTheScreen, but that cannot help with a shape that is partly visible, because its hidden part only becomes separate once it is split.

The recursion is therefore the right place for the test. If AppendSplit asks about the screen before it looks at the area, a piece that cannot show ends its whole branch, which saves the further halvings as well as the output. A single test on the incoming triangle would miss the partly visible case. Filtering `out` afterwards would still pay for all the splitting. Narrowing the cut from the band to the screen would also remove the hidden parts, but it would introduce new interpolated corners along the visible edge, and I want the visible pieces to keep the corners they have today.

Take corners (1024,0), (2048,0) and (1024,768) with a texture side of 1024. The doubled area is 786432 against an allowed 131072, so the present code makes three rounds and appends 8 triangles, all to the right of the screen. With the new test the box starts at x = 1024, which counts as a miss, and nothing is appended. A partly visible case is (0,0), (2048,0), (0,768) with the same texture: today it becomes 16 triangles of 98304. Now the quarter with corners (1024,0), (2048,0) and (1024,384) is dropped as soon as it appears, and the other 12 triangles are appended in the same order as before.

The test uses the bounding box, through BoundsOf and MissesTheScreen, so both stay the one definition of a miss. It is deliberately conservative: a slanted triangle that passes just outside a screen corner may have a box that overlaps the screen, and it is kept. A box that only touches an edge counts as a miss, which is safe because such a piece covers no area on the screen. The test also has to come before the stopping test, otherwise a small or untextured triangle beside the screen would still be appended without being split.

Callers can now find that a triangle inside the band adds no vertices, so it still has to be checked that the renderer copes with an empty list, although triangles outside the band probably produce one already. The comment about 8 triangles needs to say that it assumes a triangle on the screen, and the file's opening comment should mention the omission. Tests should pin down both examples above, a small untextured triangle beside the screen that adds nothing, and a fully visible triangle whose pieces are unchanged. They should also check that vertices already in `out` survive when nothing is added.

@@ -3,7 +3,8 @@
  * boxes may be copied or skipped. AppendSafeTriangle is the way in: a triangle whose bounds lie
  * inside the band goes straight to AppendSplit, while others pass through four ClipAgainst calls
  * and are fanned out before being split. Between makes each new corner for both cutting and
- * halving, so position, colour and texture coordinate move together. No state is kept between
+ * halving, so position, colour and texture coordinate move together. A piece whose box misses the
+ * logical screen is left out instead of being halved further or added. No state is kept between
  * calls, and results are added behind whatever the caller's vector already holds.
  */
 #include "platform/sdl/SdlSafeGeometry.h"
@@ -100,12 +101,26 @@
   return dx * dx + dy * dy;
 }
 
-// Halves the triangle across its longest side until it is small enough.
+// Whether the triangle's box misses the logical screen, so that no part of it can show. A slanted
+// triangle just outside a corner of the screen may have a box that still overlaps it; that one is
+// kept, which costs a little drawing but never loses a visible pixel.
+bool OffTheScreen(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  const std::array<SDL_FPoint, 3> corners = {a.position, b.position, c.position};
+  return MissesTheScreen(BoundsOf(corners));
+}
+
+// Halves the triangle across its longest side until it is small enough, leaving out the pieces
+// that lie off the screen.
 void AppendSplit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double side, int splits,
                  std::vector<SDL_Vertex>& out) {
+  // Asked before the size, so that a small piece is left out too and a large one is not halved for
+  // nothing: its halves would lie off the screen as well.
+  if (OffTheScreen(a, b, c)) {
+    return;
+  }
   // Each halving halves the area. With a 1024 texture the limit allows a doubled area of 131072,
-  // so one of 786432 takes three rounds and ends as 8 triangles of 98304. The split count bounds
-  // the recursion at 4096 triangles for one input.
+  // so one of 786432 that lies on the screen takes three rounds and ends as 8 triangles of 98304.
+  // The split count bounds the recursion at 4096 triangles for one input.
   if (splits == 0 || DoubledArea(a, b, c) * side <= kAreaTimesSide) {
     out.insert(out.end(), {a, b, c});
     return;
